When the registry's Scan To list holds several records with the same index, the upload sends them all, so the panel can show one destination while the PC acts on another. The repeats also use up the 14-entry limit and can push out a valid entry. Upload only the record that GetScanToEntry answers for a place, so the panel and the PC agree.

UploadScanToMenu walks the record set and accepts a record when its index lies between 1 and kScanToEntries, which is 14, and fewer than 14 entries are collected so far. Nothing in that condition asks whether the index is already in the vector, so two records with the same index both go through. GetScanToEntry, by its own comment, uses the first matching record in list order. The two functions therefore disagree about any repeated index.

Take a list with a record "Mail" at index 3, followed by a record "Folder" also at index 3. Under the present condition both are accepted and sent to place 3, and the device probably keeps the later one, so its panel reads "Folder:3". ScanToJob looks the destination up through GetScanToEntry, which answers "Mail", so the user picks one destination and gets the other. With the new check "Folder" is passed over and place 3 is sent once, as "Mail:3".

The count limit makes a second fault out of the same cause. Suppose the list has two records at index 1, then one each for 2 to 14, which is 15 records. When the walk reaches index 14 the vector already holds 14 entries, so that record is refused although its place is still free. Once a repeat is no longer collected, the record at index 14 is the fourteenth entry and gets through. The size comparison then has no work left, because distinct numbers from 1 to 14 can never make more than 14 entries, so I drop it instead of keeping a bound that suggests otherwise.

I let the first record win because GetScanToEntry already works that way, and the scan job, the alert window and the Control Form all read through it. Making the lookup prefer the last record would change what those callers get today. Calling GetScanToEntry for each place from 1 to 14 would also agree with it, but it would open the list again for each place and send entries in place order instead of list order. I prefer a small helper, takesPlace, that reads the index of the current record, checks its range and looks for the number among the entries collected so far. A linear search is enough for at most 14 entries.

A record whose index cannot be read takes no place, just as an index of 0 is refused now. Lists without repeats give the same entries in the same order. The comment above GetScanToEntry should say that the upload relies on its choice, so that nobody changes one side alone. A test should store two records at one index and check that a single packet goes out for that place, carrying the first record's name. A second test should use the 15-record list and check that place 14 reaches the device.

@@ -19,6 +19,18 @@
 // "Paint Shop" at index 3 becomes "Paint Shop:3", while a 16-character name loses its suffix
 // entirely.
 constexpr size_t kNameLength = 16;
+
+// Whether the current record of the set takes a place in the menu being collected; `index` gets
+// its place. The menu has the places 1 to 14, and a record outside them has no place on the
+// device. Of several records with the same index only the first in list order takes the place, as
+// in GetScanToEntry, so the panel shows the destination that a scan goes to. Every place is taken
+// at most once, so no more than kScanToEntries entries are ever collected.
+bool takesPlace(const CRegRecordSet& set, const std::vector<ScanToMenuEntry>& entries, DWORD& index) {
+    if (!set.GetDWord(S(IDS_SCANTO_INDEX), index)) return false;
+    if (index < 1 || index > DWORD(kScanToEntries)) return false;
+    return std::none_of(entries.begin(), entries.end(),
+                        [index](const ScanToMenuEntry& e) { return DWORD(e.Number) == index; });
+}
 
 }  // namespace
 
@@ -66,7 +78,8 @@
     return r;
 }
 
-// Answers 0 when a record with this index is found, using the first one in list order. Answers 1
+// Answers 0 when a record with this index is found, using the first one in list order;
+// UploadScanToMenu sends the same record, so the two have to choose alike. Answers 1
 // when the list cannot be opened, is empty or lacks the index. The name is cut to kNameLength with
 // no ":index" suffix.
 int CMFPServices::GetScanToEntry(ScanToMenuEntry& entry, int number) {
@@ -99,10 +112,7 @@
         set.MoveFirst();
         while (!set.IsEOF()) {
             DWORD index = 0, type = 0;
-            set.GetDWord(S(IDS_SCANTO_INDEX), index);
-            // The menu has the places 1 to 14; a record outside them (or
-            // beyond the 14th) has no place on the device.
-            if (index >= 1 && index <= DWORD(kScanToEntries) && entries.size() < size_t(kScanToEntries)) {
+            if (takesPlace(set, entries, index)) {
                 ScanToMenuEntry e;
                 std::string name;
                 set.GetString(S(IDS_SCANTO_DISPLAYNAME), name);
